A record can come back from our own CSV different from how it was written. `append_csv_record` quotes a field that holds a comma, but leaves one with a semicolon or an inner tab bare. The reader accepts both characters as separators, so such a field in the first record can make it split the text in the wrong places.

Quote those fields in every record, and have reader and writer share one definition of separators and line breaks so that they cannot drift apart. Reading, error messages and line numbers must stay as they are.

The reader and the writer disagree about which characters are special. `needs_quotes` looks for a comma, a quote, `\r` and `\n`, and for blanks at either end of the field. The reader's `first_separator` returns the first comma, semicolon or tab that it meets outside quotes before the first line break. A semicolon, or a tab in the middle of a field, is therefore ordinary text when we write and possible syntax when we read.

Take a first record with the fields `left;right` and `7`. Today neither field needs quotes, so the output is `left;right,7` and a line break. When that text is read, the semicolon comes before the comma, so `first_separator` returns `;`. The record then has the fields `left` and `right,7`. The field count is still two, so a check on the count alone would not notice the damage.

A record with a single field fares no better. The field `a;b` is written bare, and on reading it splits into `a` and `b`. An inner tab does the same: `a`, a tab and `b` comes back as two fields. A tab at the start or end of a field already causes quoting, because `is_blank` accepts tabs, so the gap concerns only tabs further inside.

The cause is that each function spells out its own characters. The separators stand as literals in `first_separator`, while `needs_quotes` knows only the comma. I want one `SEPARATORS` constant that both use. Adding two characters to the literal in `needs_quotes` would cure the symptom, but a later change to the reader's set could bring the same mismatch back without anything in the writer looking wrong.

I could instead change how the reader picks a separator, for example by preferring the comma whenever the first line has one. That would misread files from spreadsheets that separate with semicolons and hold a decimal comma in the first line, and the header documents that the first separator outside quotes wins. The reader's choice is right for foreign files. It is the writer that should produce text which leaves no doubt.

Quoting is enough because `first_separator` flips its `quoted` state at each quote and ignores separators while that state is set. With the new rule, the example is written as `"left;right",7`. The scan passes over the semicolon, reaches the comma outside the quotes and returns it, so the record reads back as `left;right` and `7`. The quotes are syntax, so the values themselves do not change.

I considered quoting these characters only in the first record, since the separator is chosen once for the whole text. However, `append_csv_record` gets a string to append to and does not know whether that string already holds a record, a byte order mark or something else. Guessing from its contents would be fragile. Quoting in every record costs two characters per affected field, and a row then does not depend on its position.

This does change the bytes of some output, and callers may notice it. The player export passes guarded names through `append_csv_record`, so a name with a semicolon now appears in quotes, and so does a cell where an apostrophe guards a leading tab. Any CSV reader that understands quoted fields gets the same value. Fields without a semicolon or tab are written exactly as before, including empty ones, which stay bare.

Line breaks have the same weakness of repeated rules, though no wrong result today. `first_separator`, `line_break`, the check after a closing quote in `read_quoted` and `count_lines` each test for `\r` and `\n` themselves, and two of them also encode that `\r\n` is a single break. The writer needs the same characters for quoting. I put them in `LINE_BREAKS`, with `is_line_break` for a single character and `line_break_length` for the pair rule.

`line_break_length` returns 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 otherwise. It also returns 0 at or past the end of the text, so `line_break` no longer depends on its caller having tested for the end. The position still advances by the same amount and `line_` still rises by one per break, which is what keeps the line numbers in error messages stable.

`count_lines` needs more care, because it sees a piece of a quoted field and not the whole text. It can jump from one break to the next with `find_first_of`, adding one line and skipping the length of the break each time. For `a\r\nb\rc` the present loop counts the `\n` of the pair and then the lone `\r`, which makes two. The new loop steps over the pair, then over the lone `\r`, and also counts two. A `\r` that ends the piece has length 1 and counts once, as it does now.

On the writing side I move the handling of one field into `append_field`, beside `needs_quotes`. The decision to quote and the doubling of quotes then sit together with the shared constants, and `append_csv_record` only joins fields with commas and ends the record with `\r\n`. The order of characters written for a quoted field is unchanged: an opening quote, the text with each inner quote doubled, and a closing quote.

The comment in the header says that a field with a comma, a quote, a line break or blanks at either end is quoted. That remains true, since those fields still are, although the writer now quotes a little more than it lists. No declaration changes, because the new helpers belong in the anonymous namespace and the private members of `CsvReader` keep their signatures. `read_quoted` still compares against `separator_`, not the whole set, because once a separator is chosen the other two are plain text.

A test should write a first record whose first field holds a semicolon, read it back and compare both fields, then do the same with an inner tab and with a single-field record. Comparing the exact text `"left;right",7` also pins the form of the output. For the line rules, a quoted field with `\r\n`, a lone `\r` and a lone `\n`, followed by another record, should show that record starting at line 5 if the text starts with the quoted field, as the three breaks inside it and the one that ends its record each count once.

@@ -10,7 +10,39 @@
 // read_bare, and both leave the position on a separator, a line break or the end. The line, record
 // and field counts run on across records, for the messages and the limits. parse_csv collects what
 // next() yields; guarding is a separate step that neither the reader nor append_csv_record
-// performs.
+// performs. What counts as a separator or a line break is defined once, here, for both directions.
+
+// The separators a text may use. The reader takes the first one it finds outside quotes, so the
+// writer has to quote a field that holds any of them, not just the comma it writes itself.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+bool is_separator(char c)
+{
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+bool is_line_break(char c)
+{
+    return LINE_BREAKS.find(c) != std::string_view::npos;
+}
+
+// The length of the line break at `at`, or 0 if there is none. "\r\n" counts as one line break.
+std::size_t line_break_length(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !is_line_break(text[at])) {
+        return 0;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+bool holds_any(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,8 +55,26 @@
     if (field.empty()) {
         return false;
     }
-    return field.find_first_of(",\"\r\n") != std::string_view::npos || is_blank(field.front())
-        || is_blank(field.back());
+    return holds_any(field, SEPARATORS) || holds_any(field, LINE_BREAKS) || holds_any(field, "\"")
+        || is_blank(field.front()) || is_blank(field.back());
+}
+
+// Writes one field so that the reader gives it back unchanged: bare where that is safe, otherwise
+// in quotes with every quote in it doubled.
+void append_field(std::string& out, std::string_view field)
+{
+    if (!needs_quotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        out += c;
+        if (c == '"') {
+            out += '"';
+        }
+    }
+    out += '"';
 }
 
 constexpr char GUARD = '\'';
@@ -44,9 +94,9 @@
         if (c == '"') {
             // A doubled quote flips this twice and so leaves the state as it was.
             quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        } else if (!quoted && is_line_break(c)) {
             break;
-        } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+        } else if (!quoted && is_separator(c)) {
             return c;
         }
     }
@@ -92,18 +142,11 @@
 // Consumes a line break at the read position, if there is one.
 bool CsvReader::line_break()
 {
-    // The position must be inside the text; read_record tests for the end first. "\r\n" counts as
-    // one line break.
-    if (text_[at_] == '\r') {
-        ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        }
-    } else if (text_[at_] == '\n') {
-        ++at_;
-    } else {
+    const std::size_t length = line_break_length(text_, at_);
+    if (length == 0) {
         return false;
     }
+    at_ += length;
     ++line_;
     return true;
 }
@@ -169,7 +212,7 @@
             ++at_;
             continue;
         }
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
+        if (at_ < text_.size() && text_[at_] != separator_ && !is_line_break(text_[at_])) {
             return fail("text after the closing quote of a field", CsvSyntaxKind::TextAfterQuote);
         }
         return std::nullopt;
@@ -179,12 +222,12 @@
 // Line breaks inside a quoted field, so that later messages name the right line.
 void CsvReader::count_lines(std::string_view quoted)
 {
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        // "\r\n" is counted at its "\n" and a lone "\r" by itself. A "\r" at the end of the piece
-        // is a lone one, because the next character is a quote.
-        if (quoted[i] == '\n' || (quoted[i] == '\r' && (i + 1 == quoted.size() || quoted[i + 1] != '\n'))) {
-            ++line_;
-        }
+    std::size_t at = quoted.find_first_of(LINE_BREAKS);
+    while (at != std::string_view::npos) {
+        // A "\r" at the end of the piece is a lone one, because the next character is a quote.
+        at += line_break_length(quoted, at);
+        ++line_;
+        at = quoted.find_first_of(LINE_BREAKS, at);
     }
 }
 
@@ -213,19 +256,7 @@
         if (i != 0) {
             out += ',';
         }
-        const std::string& field = fields[i];
-        if (!needs_quotes(field)) {
-            out += field;
-            continue;
-        }
-        out += '"';
-        for (const char c : field) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
-        }
-        out += '"';
+        append_field(out, fields[i]);
     }
     out += "\r\n";
 }
